The line test cannot tell a correctly drawn line from some wrong ones. Its single typed line is 100 long at 45 degrees, where the horizontal and vertical parts are equal, so swapping them goes unnoticed. For the three lines drawn by mouse, only the start x and the end y are compared with the points clicked. We want a second typed line whose two parts differ, the start of each typed line held to its click, and both ends of each mouse line checked in x and y, so that a misplaced line fails the test.

The test draws three lines with the mouse and one by typing a length and an angle, then looks at the stored coordinates. The drawing part is thorough, but the checks after it are weaker than they look. For the typed line they compare x2 - x1 and y2 - y1 with 100 * std::sqrt(0.5). For the mouse lines they compare only x1 and y2 with the drawn points.

The typed line is the more serious gap, because 45 degrees is the one angle in the first quadrant where sine and cosine agree. Both extents come to about 70.71, so a line tool that put the sine on x and the cosine on y would store exactly the same line. The comment in the test says the typed line is exact, and the 1e-9 tolerance supports that, but a tight tolerance does not help when the wrong formula gives the right number.

A second typed line fixes this if its angle separates the two functions. I take 80 long at 30 degrees: the x extent is 40 * sqrt(3), about 69.28, and the y extent is 40. With sine and cosine swapped, the extents would be 40 and 69.28, and both checks would fail by about 29. With the present 45-degree line alone, the same mistake gives 70.71 and 70.71, and both checks pass.

I keep the 45-degree line rather than change its angle, so that nothing tested today is lost. Both typed lines go through one small table that holds the start, the typed length and angle, and the expected extents. The extents are written out from the known values for 45 and 30 degrees instead of being computed with std::cos and std::sin. That way the test does not repeat the formula it is meant to check, and it needs no value for pi.

The dialog script is currently written inline, and a second typed line would duplicate it. I move it into a fixture member, TypeLengthAndAngle, which queues the dialog answer and then sends ID_SPACE_KEY. The order matters, because the answer has to be in place before the key opens the dialog, and UiScript consumes its answers in order. The lambda captures the two texts by value because it is stored in the script and runs later. QString::number turns 100, 45, 80 and 30 into the same plain digits a user would type.

The start of a typed line is not checked at all today. Only the difference between its ends is, so a line with the right length and direction but in the wrong place would pass. I add a comparison of x1 and y1 with the clicked point. The start comes from the mouse, so it gets the same allowance of 10 * pixel that the mouse lines use, while the extents keep 1e-9.

For the mouse lines I add the missing y1 and x2 comparisons. Take the first line, from (ox - 100, oy - 60) to (ox + 80, oy - 60). If its stored end x were ox + 50, the present checks would still pass, since they read only the start x and the end y. With the new x2 check, the 30 mm error fails whenever it is larger than 10 * pixel.

These added comparisons should hold with the program as it stands. The three lines form a closed triangle, so each corner is the start of one line and the end of another. Its x is already compared as a start and its y as an end, with the same tolerance. The new checks ask for the same corners in the other role, so they need no wider allowance.

The second typed line depends on the tool accepting a new start click after a typed line, just as it does after a mouse line. That is probably so, since the three mouse lines each begin with a fresh click in the same mode, but it is the one new step in the sequence. I start it at (ox - 80, oy + 40), which lies within the span of the mouse points, and move the pointer by (50, 20) from the start. For the first typed line this gives exactly the present positions, (ox - 50, oy + 20) and then (ox, oy + 40).

The expected count follows from the two tables instead of the literal 4, so it becomes 5 here and stays right if a row is added. It remains an ASSERT, because the loops after it index into lines. I also name the line in a SCOPED_TRACE in both loops, since a failing comparison inside a loop otherwise does not say which line is wrong. The comment at the top of the file speaks of one typed line, so it has to say two.

@@ -1,5 +1,5 @@
 // Drawing lines end to end: a new drawing from the file menu, three lines by
-// mouse and one by typed values, saved, opened again in a new window.
+// mouse and two by typed values, saved, opened again in a new window.
 
 #include "AppFixture.h"
 #include "ModelMouse.h"
@@ -33,6 +33,12 @@
     double x1, y1, x2, y2;
 };
 
+// A line started by a click at (x, y) and ended by a typed length and angle (degrees), with the
+// extents along x and y that it must get.
+struct TypedLine {
+    double x, y, length, degrees, dx, dy;
+};
+
 // Walks the singly linked entity list. For a line entity, values 0 to 3 hold the start and end x
 // and y.
 std::vector<Seg> LinesOf(const COrvikCadDoc& doc)
@@ -67,6 +73,19 @@
         LineAngleGiven = kept[2];
         MagnetEnabled = kept[3];
         AppTest::TearDown();
+    }
+    // Ends the line under way by typed values. The dialog opened by the space key is scripted
+    // before the key is sent. It picks length-and-angle entry and confirms the two values.
+    void TypeLengthAndAngle(platform::UiScript& ui, const QString& length, const QString& angle)
+    {
+        ui.dialog([length, angle](QDialog& d) {
+            platform::control<QRadioButton>(&d, CLineInputDlg::IDC_LENGTH_ANGLE)->click();
+            platform::control<QLineEdit>(&d, CLineInputDlg::IDC_VALUE1)->setText(length);
+            platform::control<QLineEdit>(&d, CLineInputDlg::IDC_VALUE2)->setText(angle);
+            platform::control<QPushButton>(&d, IDOK)->click();
+        });
+        frame->SendCommand(ID_SPACE_KEY);
+        QApplication::processEvents();
     }
     std::array<int16_t, 4> kept{};
     QTemporaryDir folder;
@@ -115,31 +134,36 @@
         mouse.Move((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
         mouse.Click(s.x2, s.y2);
     }
-    // The fourth by typed values: 100 long at 45 degrees.
-    mouse.Click(ox - 50, oy + 20);
-    mouse.Move(ox, oy + 40);
-    // The dialog opened by the space key is scripted before the key is sent. It picks
-    // length-and-angle entry and confirms 100 at 45 degrees.
-    ui.dialog([](QDialog& d) {
-        platform::control<QRadioButton>(&d, CLineInputDlg::IDC_LENGTH_ANGLE)->click();
-        platform::control<QLineEdit>(&d, CLineInputDlg::IDC_VALUE1)->setText(QStringLiteral("100"));
-        platform::control<QLineEdit>(&d, CLineInputDlg::IDC_VALUE2)->setText(QStringLiteral("45"));
-        platform::control<QPushButton>(&d, IDOK)->click();
-    });
-    frame->SendCommand(ID_SPACE_KEY);
-    QApplication::processEvents();
+    // Two more by typed values. At 45 degrees both extents are equal; at 30 degrees they differ,
+    // which tells the x extent from the y extent.
+    const TypedLine typed[] = {{ox - 50, oy + 20, 100, 45, 100 * std::sqrt(0.5), 100 * std::sqrt(0.5)},
+                               {ox - 80, oy + 40, 80, 30, 40 * std::sqrt(3.0), 40}};
+    for (const TypedLine& t : typed) {
+        mouse.Click(t.x, t.y);
+        mouse.Move(t.x + 50, t.y + 20);
+        TypeLengthAndAngle(ui, QString::number(t.length), QString::number(t.degrees));
+    }
 
     const std::vector<Seg> lines = LinesOf(doc->Drawing());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), std::size(drawn) + std::size(typed));
     // Mouse points are as exact as a pixel (or a grid point) makes them.
     const double pixel = 1.0 / view->MappingZoom() * view->MappingScale();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mouse line " << i);
         EXPECT_NEAR(lines[i].x1, drawn[i].x1, 10 * pixel);
+        EXPECT_NEAR(lines[i].y1, drawn[i].y1, 10 * pixel);
+        EXPECT_NEAR(lines[i].x2, drawn[i].x2, 10 * pixel);
         EXPECT_NEAR(lines[i].y2, drawn[i].y2, 10 * pixel);
     }
-    // A typed line is exact: 100 × cos 45° = 70.71… along both axes.
-    EXPECT_NEAR(lines[3].x2 - lines[3].x1, 100 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(lines[3].y2 - lines[3].y1, 100 * std::sqrt(0.5), 1e-9);
+    // A typed line starts at a mouse point, but its extents are exact.
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
+        SCOPED_TRACE(::testing::Message() << "typed line " << i);
+        const Seg& line = lines[std::size(drawn) + i];
+        EXPECT_NEAR(line.x1, typed[i].x, 10 * pixel);
+        EXPECT_NEAR(line.y1, typed[i].y, 10 * pixel);
+        EXPECT_NEAR(line.x2 - line.x1, typed[i].dx, 1e-9);
+        EXPECT_NEAR(line.y2 - line.y1, typed[i].dy, 1e-9);
+    }
     EXPECT_TRUE(doc->IsModified());
 
     // What the window shows.
